Several parameter page tests look a field up by its label and use the result as an index without checking it. A renamed label then reads past the end of a list instead of failing with a message that says which label is missing.

Fields that belong to one mode are also thinly covered. The general edit test tries them only under the first code they apply to, and nothing checks on every page that such a field stays untouched under the other codes.

Please make unknown labels fail clearly, check that labels that fields refer to exist, and cover writable mode-dependent fields under each listed code of their mode.

The weak point is how the tests go from a label to a position. `FieldIndexOf` returns an `int`, and it returns -1 when the page has no field with that label. Many call sites wrap the call in `static_cast<std::size_t>` and index `page.fields` or a value vector with the result.

Take "DHCP" as an example, which one test uses to index `renamed`. If that label changed in the page table, `FieldIndexOf` would give -1, and the cast would turn it into the largest `std::size_t`. The write to `renamed[...]` would then be undefined behaviour, probably a crash that takes the rest of the test binary with it. Nothing in the output would point to the label.

With a checked lookup, the same case throws a `std::runtime_error` whose text is "no field DHCP on page " followed by the page title. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. For a label that exists, the index is the same as today.

I put the check in a small helper, `IndexOf`, instead of an `ASSERT_GE` at each call site. An assertion would need a named variable and an extra line everywhere, and it cannot sit inside a subscript expression or in the Wi-Fi test's `at` lambda, which returns a value. The helper still goes through `FieldIndexOf`, so the tests keep exercising the program's own lookup.

Two comparisons use the raw result as an expected value and not as an index: `p.field` and `stale.field`. There an unknown label gives an expected -1, which is also what `CheckValues` returns when it finds no problem, so the comparison could agree for the wrong reason. The `EXPECT_STREQ` after each of them would probably still fail, but it would complain about the text and not about the label. I use the checked lookup there as well and cast back to `int`, because `FieldProblem::field` is an `int`.

Labels matter inside the page tables too. A `Field` can name another field through `when`, `fills` or `differsFrom`, and each of those is a label on the same page. One test over `AllPages()` can check that each such reference resolves, that each field's own label leads to a field with that label, and that a label no page has gives -1. I compare labels and not positions, because the aim is to check the lookup, not to impose a rule about the order of fields.

The second gap concerns fields with a `when`. The edit test writes `f.whenCodes.front()` into the mode field and then edits the dependent field. For a field whose `whenCodes` are 2 and 3, only code 2 is tried. If code 3 did not write the field, this test would still pass. It also never tries a code under which the field should stay as read.

The new test takes every writable field with a `when` and walks through all `codes` of its mode field. For the field with codes 2 and 3, code 3 now has to write the edited value and read it back, while code 0, if the mode offers it, has to leave the field's bytes alone. In both cases `FieldApplies` has to agree with whether the code is in `whenCodes`.

The mode can get its value in two ways, and I cover both. Either the block already holds the code when the page is filled, or the operator picks the code together with the edit. The second way catches a save that decides from the old mode in the block and not from the values it is given. In both cases the saved mode must read back as the code under test.

When the operator picks the mode, its own bytes may change, so the check on untouched bytes has to allow for them. It also allows for the dependent field's bytes when the field applies, and for the byte that `Normalised` reports on a mirrored page. Everything else must equal the block read. The edit test already holds the range test for a field's bytes inline, so I move it into `Covers` and use it in both tests. For a field at offset 4 with width 2, it accepts bytes 4 and 5 and rejects byte 6, exactly like the present comparison.

The edit test also sets a digit flag's byte to 10, so that its other digits leave room for the change. The new test needs the same preparation, so the random block and that adjustment go into `BlockToEdit`. It draws from the generator in the same way as `RandomBlock` does now, so the edit test keeps working on the same blocks for its seed. Read-only fields are skipped in the new test, since they are never meant to be written.

A test that loops over page data can pass without checking anything if no field has a `when`. I therefore count the fields covered and require more than zero. The Wi-Fi keys are bound to the security mode, so there is always something to count unless that binding disappears, and then the test should fail.

The expectations in that loop come from the page data itself, so a wrong `whenCodes` list would fool it. The Wi-Fi test has its own hand-written `c.wep` and `c.wpa` flags, which makes it the right place to compare `FieldApplies` with an independent answer for the key type, the first key and the shared key. I also add a save there in which only the security mode is picked. No key is typed, so each byte outside the mode field must stay as read, whichever mode is chosen.

None of this touches the program, and the existing checks keep their expected values. The only new header is `<stdexcept>`, for the exception type that the helper throws. What remains to be confirmed in a run is that every page's `when` field is a writable choice, as the description of `Field::when` implies. If one were a read-only choice, the new test would report it by page, label and code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
     // Every other page returns an empty set, so each of its bytes must survive a save.
     if (page.mirrorByte0) return {0};
     return {};
+}
+
+// The index of the field with that label, in the page's fields and in a value vector filled from
+// the page. Throws when there is none: the -1 of FieldIndexOf, cast to an index, would reach past
+// the end of either list.
+std::size_t IndexOf(const PageSpec& page, const char* label) {
+    const int index = FieldIndexOf(page, label);
+    if (index < 0)
+        throw std::runtime_error(std::string("no field ") + label + " on page " + page.title);
+    return static_cast<std::size_t>(index);
+}
+
+// Whether byte b belongs to the field, which owns the bytes from offset up to, but not including,
+// offset plus width.
+bool Covers(const Field& f, std::size_t b) {
+    return b >= static_cast<std::size_t>(f.offset) && b < static_cast<std::size_t>(f.offset + f.width);
+}
+
+// A random block in which the field can take another value.
+Bytes BlockToEdit(const PageSpec& page, const Field& f, std::mt19937& rng) {
+    Bytes b = RandomBlock(page.blockSize, rng);
+    // A digit flag needs a byte whose other digits leave room for the change.
+    if (f.kind == FieldKind::DigitFlag) b[static_cast<std::size_t>(f.offset)] = 10;
+    return b;
+}
+
+// Fields are looked up by label, and a field names others on its page the same way, so each of
+// those labels must lead to a field.
+TEST(ParamPages, LabelsLeadToFieldsOfTheirPage) {
+    for (const PageSpec& page : AllPages()) {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(FieldIndexOf(page, "no such field"), -1);
+        EXPECT_THROW(IndexOf(page, "no such field"), std::runtime_error);
+        for (const Field& f : page.fields) {
+            SCOPED_TRACE(f.label);
+            EXPECT_STREQ(page.fields[IndexOf(page, f.label)].label, f.label);
+            // A null pointer means that the field refers to no other one.
+            for (const char* other : {f.when, f.fills, f.differsFrom}) {
+                if (other) {
+                    EXPECT_GE(FieldIndexOf(page, other), 0) << other;
+                }
+            }
+        }
+    }
 }
 
 TEST(ParamPages, FillThenSaveUnchangedGivesTheBlockBack) {
@@ -125,12 +170,10 @@
             SCOPED_TRACE(std::string(page.title) + " / " + f.label);
             // Read-only fields are covered by the next test.
             if (f.readOnly) continue;
-            Bytes read = RandomBlock(page.blockSize, rng);
-            // A digit flag needs a byte whose other digits leave room for the change.
-            if (f.kind == FieldKind::DigitFlag) read[static_cast<std::size_t>(f.offset)] = 10;
+            Bytes read = BlockToEdit(page, f, rng);
             // A field of one mode only is edited in that mode.
             if (f.when) {
-                const Field& mode = page.fields[static_cast<std::size_t>(FieldIndexOf(page, f.when))];
+                const Field& mode = page.fields[IndexOf(page, f.when)];
                 // The mode field gets the first code under which this field applies, before
                 // FillPage, so the values read already show that mode.
                 ASSERT_TRUE(WriteField(mode, FieldValue{f.whenCodes.front(), {}}, read));
@@ -144,11 +187,7 @@
             // The edited field must read back from the saved block as the value written.
             EXPECT_EQ(ReadField(f, saved), values[i]);
             for (std::size_t b = 0; b < read.size(); ++b) {
-                // The field owns the bytes from offset up to, but not including, offset plus
-                // width.
-                const bool inField = b >= static_cast<std::size_t>(f.offset) &&
-                                     b < static_cast<std::size_t>(f.offset + f.width);
-                if (!inField && !Normalised(page).count(b)) {
+                if (!Covers(f, b) && !Normalised(page).count(b)) {
                     ASSERT_EQ(saved[b], read[b]) << "byte " << b;
                 }
             }
@@ -156,6 +195,55 @@
             EXPECT_NE(saved, read);
         }
     }
+}
+
+// A field bound to some codes of a mode field is in use, and written, under those codes only,
+// whether the block already holds the mode or the operator picks it along with the edit.
+TEST(ParamPages, AFieldOfOneModeIsWrittenInThatModeOnly) {
+    std::mt19937 rng(11);
+    int conditional = 0;
+    for (const PageSpec& page : AllPages()) {
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const Field& f = page.fields[i];
+            if (!f.when || f.readOnly) continue;
+            ++conditional;
+            const std::size_t modeIndex = IndexOf(page, f.when);
+            const Field& mode = page.fields[modeIndex];
+            for (int code : mode.codes) {
+                const bool applies =
+                    std::find(f.whenCodes.begin(), f.whenCodes.end(), code) != f.whenCodes.end();
+                for (bool picked : {false, true}) {
+                    SCOPED_TRACE(std::string(page.title) + " / " + f.label + " / code " +
+                                 std::to_string(code) + (picked ? " picked" : " stored"));
+                    Bytes read = BlockToEdit(page, f, rng);
+                    if (!picked) {
+                        ASSERT_TRUE(WriteField(mode, FieldValue{code, {}}, read));
+                    }
+                    std::vector<FieldValue> values = FillPage(page, read);
+                    // Without a pick this is the code the block holds already.
+                    values[modeIndex].number = code;
+                    values[i] = OtherValue(f, values[i]);
+                    EXPECT_EQ(FieldApplies(page, i, values), applies);
+                    Bytes saved = read;
+                    ASSERT_TRUE(SavePage(page, values, saved));
+                    EXPECT_EQ(ReadField(mode, saved).number, code);
+                    if (applies) {
+                        EXPECT_EQ(ReadField(f, saved), values[i]);
+                    }
+                    for (std::size_t b = 0; b < read.size(); ++b) {
+                        // The field's own bytes may change only under a code it applies to.
+                        const bool mayChange = (applies && Covers(f, b)) || Covers(mode, b) ||
+                                               Normalised(page).count(b) > 0;
+                        if (!mayChange) {
+                            ASSERT_EQ(saved[b], read[b]) << "byte " << b;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // The Wi-Fi keys at least are bound to a mode, so the loops above cannot come up empty.
+    EXPECT_GT(conditional, 0);
 }
 
 TEST(ParamPages, ReadOnlyFieldsAndPagesNeverWrite) {
@@ -262,8 +350,8 @@
     // Enable and FTP upload are switched on. Byte 3 goes from 10 to 11 with the SD card flag kept,
     // and byte 0 mirrors byte 1.
     std::vector<FieldValue> v = FillPage(rec, r);
-    v[static_cast<std::size_t>(FieldIndexOf(rec, "enable"))].number = 1;
-    v[static_cast<std::size_t>(FieldIndexOf(rec, "upload to ftp"))].number = 1;
+    v[IndexOf(rec, "enable")].number = 1;
+    v[IndexOf(rec, "upload to ftp")].number = 1;
     ASSERT_TRUE(SavePage(rec, v, r));
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), FromHex("01 01 00 0B"));
 
@@ -395,7 +483,7 @@
 TEST(ParamPages, WifiWritesTheKeysOfItsSecurityModeOnly) {
     const PageSpec& page = *PageForType(PARAM_WIFI);
     // Turns a field label into its index in the page's value vector.
-    const auto at = [&](const char* label) { return static_cast<std::size_t>(FieldIndexOf(page, label)); };
+    const auto at = [&](const char* label) { return IndexOf(page, label); };
     const std::size_t mode = at("safe mode"), format = at("key type"), key1 = at("key1"),
                       shared = at("share key");
     struct Case {
@@ -436,6 +524,21 @@
             EXPECT_EQ(ReadField(page.fields[shared], saved).text, "wpa secret");
         }
         EXPECT_TRUE(same(28, 152)) << "keys 2 to 4 and the name were not edited";
+        // The typed fields are in use exactly in the modes that write them.
+        EXPECT_EQ(FieldApplies(page, format, values), c.wep);
+        EXPECT_EQ(FieldApplies(page, key1, values), c.wep);
+        EXPECT_EQ(FieldApplies(page, shared, values), c.wpa);
+        // The mode picked alone, with no key typed, leaves every byte but its own as read.
+        std::vector<FieldValue> modeOnly = FillPage(page, read);
+        modeOnly[mode].number = c.mode;
+        Bytes switched = read;
+        ASSERT_TRUE(SavePage(page, modeOnly, switched));
+        EXPECT_EQ(switched[2], c.mode);
+        for (std::size_t b = 0; b < read.size(); ++b) {
+            if (!Covers(page.fields[mode], b)) {
+                ASSERT_EQ(switched[b], read[b]) << "byte " << b;
+            }
+        }
     }
 }
 
@@ -554,7 +657,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<FieldValue>& filled = c.page == &net ? netFilled : mailFilled;
         std::vector<FieldValue> values = filled;
-        values[static_cast<std::size_t>(FieldIndexOf(*c.page, c.field))] = c.value;
+        values[IndexOf(*c.page, c.field)] = c.value;
         // CheckValues returns the index of the refused field, -1 when all values pass, with its
         // reason text.
         const FieldProblem p = CheckValues(*c.page, values, filled);
@@ -564,7 +667,7 @@
         }
         // A clash of the two ports is always reported on the data port, whichever of them was
         // edited.
-        EXPECT_EQ(p.field, FieldIndexOf(*c.page, c.refusedField));
+        EXPECT_EQ(p.field, static_cast<int>(IndexOf(*c.page, c.refusedField)));
         EXPECT_STREQ(p.text, c.text);
     }
     // Every address is checked, also one the device sent, and told alone in a box.
@@ -575,9 +678,9 @@
     std::vector<FieldValue> newPort = storedFilled;
     // Only the server port is edited, yet the malformed stored address is still reported, and
     // flagged to be told on its own.
-    newPort[static_cast<std::size_t>(FieldIndexOf(mail, "server port"))].number = 2525;
+    newPort[IndexOf(mail, "server port")].number = 2525;
     const FieldProblem stale = CheckValues(mail, newPort, storedFilled);
-    EXPECT_EQ(stale.field, FieldIndexOf(mail, "reciver email3"));
+    EXPECT_EQ(stale.field, static_cast<int>(IndexOf(mail, "reciver email3")));
     EXPECT_STREQ(stale.text, "email format error");
     EXPECT_TRUE(stale.alone);
     // A device that holds equal ports and a holed mask still takes a save of another field.
@@ -586,7 +689,7 @@
     odd[22] = 0x88, odd[23] = 0x13;
     const std::vector<FieldValue> oddFilled = FillPage(net, odd);
     std::vector<FieldValue> renamed = oddFilled;
-    renamed[static_cast<std::size_t>(FieldIndexOf(net, "DHCP"))].number = 1;
+    renamed[IndexOf(net, "DHCP")].number = 1;
     EXPECT_EQ(CheckValues(net, renamed, oddFilled).field, -1);
 }
 
@@ -623,7 +726,7 @@
         std::vector<FieldValue> typed = FillPage(page, other);
         FieldValue zero;
         ASSERT_TRUE(ParseFieldText(port, "0", zero));
-        typed[static_cast<std::size_t>(FieldIndexOf(page, c.label))] = zero;
+        typed[IndexOf(page, c.label)] = zero;
         ASSERT_TRUE(SavePage(page, typed, other));
         // The typed 0 is also sent as the default, not as 0.
         EXPECT_EQ(other[static_cast<std::size_t>(c.offset)], c.port);
